When the projector's picture is not the expected one, the real-screens tests leave too little to go on. Only a restored board that differs from the one before the kill gets its pictures saved, and always under the same two file names, so one failing row overwrites another's. The unplug test and the cut-off intro report a mismatch and keep no picture.

Please have every such mismatch say where on the projector the pixels differ, and keep the expected and the shown picture under names that tell the test and row. The old fixed file names may go. What passes or fails must not change.

These tests stand or fall on comparing two pictures of the projector, and there are three such comparisons. In killedAndRestored, a restored board is compared with the picture taken before the kill. In the same test, an intro that was cut off is compared with a uniform picture. In unpluggedAndPluggedIn, the board that returns to the projector is compared with the picture from before the unplugging. All three ask differingPixels for a count and require 0, but they treat a failure in three different ways.

Only the first comparison saves anything, and it always writes realscreens-before.png and realscreens-after.png. The test is data-driven, so if two rows fail in one run, the second overwrites the pictures of the first, and nothing in the name says which row they belong to. The intro comparison says only "not the blank board". The unplug comparison gives a bare number from QCOMPARE. A count alone cannot tell a shifted board from a single late cross or a mouse pointer left on the screen.

The location is cheap to obtain, because differingPixels already visits each pixel of both pictures. I let it also grow a rectangle around the pixels it counts, returned through a QRect reference. Searching a second time in the caller would need the same scan-line loop again, and two loops could drift apart in what they call different. The count, including the special value for pictures of different sizes, is computed as before.

Around it I put one function, showsPicture, which returns a bool and explains a failure with qWarning. settledOn already works this way: the test keeps a plain QVERIFY and the details appear just above the failure. The alternative is to copy the saving block from the first comparison into the other two places. That would leave three copies of the file naming, and the naming is the part that is wrong today. The text "%1 pixels differ" therefore moves from the failure message into the warning, while the intro keeps its "not the blank board".

The file names come from QTest::currentTestFunction() and QTest::currentDataTag(). The row names contain spaces, commas and an apostrophe, as in "placed by the check's buttons", so each character that is not a letter or digit becomes a hyphen. The pictures end in -expected and -shown instead of -before and -after, because for the intro the reference is a computed blank board and not an earlier grab. Anything outside the tests that collects the two old names would have to follow; I still have to check whether anything does.

As an example, take two 1920x1080 pictures that differ only at (10,20) and (30,25) in the unplug test. Today QCOMPARE reports 2 against 0 and no picture is kept. With the new function the warning reads "2 pixels differ, all within 10,20 21x6", and both pictures lie in the temporary folder under a name beginning with realscreens-unpluggedAndPluggedIn.

The second example is a picture that never settles, where steadyProjectorPicture returns a null QImage. In the unplug test the comparison then sees different sizes, and for a 1920x1080 reference it yields 2073601, one more than the number of pixels, which reads like a real count. The new function handles different sizes separately and says that the projector's picture is 0x0, not 1920x1080. QImage::save simply returns false for a null image, so only the expected picture is written in that case. The rectangle stays empty when the sizes differ, which is why the warning for that case does not mention it.

The pass condition must stay exactly as strict: showsPicture returns true only when the count is 0, and it neither warns nor writes a file then. No new test row is needed, since the existing rows already take the passing path through all three comparisons. The failing path can be checked by hand by changing one pixel of the reference picture for a moment: the warning should then name a 1x1 area at that pixel, and two failing rows should leave separate pairs of pictures.

@@ -89,7 +89,9 @@
     return picture;
 }
 
-qsizetype differingPixels(const QImage &a, const QImage &b)
+// How many pixels differ; `area` grows to hold them all. Pictures of
+// different sizes count as more than every pixel, without an area.
+qsizetype differingPixels(const QImage &a, const QImage &b, QRect &area)
 {
     if (a.size() != b.size())
         return a.width() * a.height() + 1;
@@ -97,10 +99,42 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += left[x] != right[x];
+        for (int x = 0; x < a.width(); ++x) {
+            if (left[x] == right[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
     }
     return count;
+}
+
+// Whether the projector's picture `shown` is `expected`, pixel by pixel. If
+// not, says where it differs and keeps the pictures in the temporary folder,
+// named after the test and its row.
+bool showsPicture(const QImage &expected, const QImage &shown)
+{
+    QRect area;
+    const qsizetype differing = differingPixels(expected, shown, area);
+    if (differing == 0)
+        return true;
+    if (expected.size() != shown.size()) {
+        qWarning("the projector's picture is %dx%d, not %dx%d", shown.width(), shown.height(),
+                 expected.width(), expected.height());
+    } else {
+        qWarning("%lld pixels differ, all within %d,%d %dx%d", qlonglong(differing), area.x(),
+                 area.y(), area.width(), area.height());
+    }
+    QString name = u"realscreens-%1-%2"_s.arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                              QString::fromUtf8(QTest::currentDataTag()));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    expected.save(QDir::temp().filePath(name + u"-expected.png"_s));
+    shown.save(QDir::temp().filePath(name + u"-shown.png"_s));
+    qWarning("see %s-*.png", qPrintable(QDir::temp().filePath(name)));
+    return false;
 }
 
 // A text's own rendering is on the screen where it stands, nothing covers
@@ -263,14 +297,9 @@
         if (before.isNull()) { // the intro cut off: the blank board it ends with
             QVERIFY(qGray(after.pixel(0, 0)) < 32);
             const QImage blank = uniform(after.size(), after.pixel(0, 0));
-            QVERIFY2(differingPixels(after, blank) == 0, "not the blank board");
+            QVERIFY2(showsPicture(blank, after), "not the blank board");
         } else {
-            const qsizetype differing = differingPixels(before, after);
-            if (differing != 0) {
-                before.save(QDir::temp().filePath(u"realscreens-before.png"_s));
-                after.save(QDir::temp().filePath(u"realscreens-after.png"_s));
-            }
-            QVERIFY2(differing == 0, qPrintable(u"%1 pixels differ"_s.arg(differing)));
+            QVERIFY(showsPicture(before, after));
         }
     }
 
@@ -352,7 +381,7 @@
         QVERIFY(settledOn(*board, u"Projektor"_s, true));
         QVERIFY(!window.boardPlaceLabel->isVisible());
         const QImage after = steadyProjectorPicture();
-        QCOMPARE(differingPixels(before, after), 0);
+        QVERIFY(showsPicture(before, after));
     }
 
 private:
